The tag command tests wrap only very short selections, such as `<i>x</i>`, and they measure no running time. A user can select a whole page before applying a tag, so this is the case where wrapping could become slow, and no test would show it.

Please extend the tests so that they check the text, colours and caret offset for selections of many lines, including lines that contain markup. They should also measure how long wrapping takes as the selection grows, along with the fixed-size `br` and page skeleton commands. Existing checks must stay as they are.

The weakness is one of scale. The last row of the `wrap` table selects `<i>x</i>`, which is eight characters, and expects eleven `k` characters in its picture. A row of that size shows that the pieces are right, but it says nothing about the cost of producing them. If `TagCommands::wrap` began to walk the selection character by character, or to build one piece for each character, that row would still pass and nobody would notice.

`wrap` is the command with a cost worth watching, because the selection is its only input that can be long. The tag kind and the heading level only affect the opening and closing tags, which stay short. `br` takes no arguments and `PageSkeleton::pieces` takes none either, so their work has a fixed size. Their timings are still useful as reference figures next to the ones for `wrap`.

This is a test program, so the performance work that suits it is measurement, not tuning. I have no evidence that `wrap` is slow today. It may well share the selected string's buffer, in which case its cost barely depends on the length. I would rather have figures that show this than change the command on a guess, so the outcome here is a set of benchmarks plus stricter checks on large input.

Qt Test already provides `QBENCHMARK`, and the file already includes `QtTest`, so no new dependency is needed. The alternative is to take the time by hand and fail above some number of milliseconds. I reject that because a fixed limit depends on the machine and the build type, and such a check fails for reasons that have nothing to do with the code. The benchmark reports a figure and leaves the comparison between two builds to the person who reads it.

Correctness on large input belongs in the existing `wrap` table, because that slot already compares the text, the picture and `caretBack`. New rows there get all three comparisons without new checking code. They also protect anyone who later optimises `wrap`, since a faster version that loses a line end or changes a colour in a long selection fails straight away.

The large selections come from one small helper that repeats a line followed by CR LF. With 10000 repetitions of `plain text`, each line takes 12 characters, so the selection is 120000 characters long. That is far more than a typical page, yet still cheap to build in a test. I wrap the concatenation in an explicit `QString` before calling `repeated`, so the helper does not depend on the type that the `+` operator yields.

The `<strong>` row shows the expected values. Its text is 8 characters of opening tag, the 120000 selected characters and 9 characters of closing tag, 120017 in total. The picture holds one `.`, six `b`, then 120002 `k`, seven `b` and a final `k`. The two extra `k` are the `>` before the selection and the `<` after it. A `caretBack` of 9 puts the caret at index 120008, directly before `</strong>`.

The row with markup lines tests something that plain text cannot. Each line is `<li>item</li>`, which makes 15 characters with its CR LF and 150000 for the whole selection. Inside `<p>` the first `</` of the text is already at index 11, but the caret has to land at index 150003, before the final `</p>`. The present `wrap` slot looks for the last `</` with `lastIndexOf`, so it accepts this row only when the caret is at that final tag.

I also include a link and a heading. The link puts purple and green pieces in front of the selection, so its row checks that the green of the empty `href` value does not run on into a long selection. The heading builds its element name from the level, which makes it a slightly different path in front of the same large text. Further tag kinds at this size would repeat the `<strong>` case with another name, so I leave them to the short rows.

For the timing, the `<p>` rows differ only in the number of selected lines: 0, 1, 100 and 10000. That makes growth easy to read. If the figure for 10000 lines is close to the one for 0 lines, the cost does not depend on the selection; if it is roughly a hundred times the one for 100 lines, the selection is being copied or scanned. The rows for a styled span, a link, a heading and markup lines then show whether the kind of tag or the content matters at the full size.

Only the call to `wrap` sits inside the measured body. Building the expected string and joining the pieces with `pieceText` are linear in the selection whatever `wrap` does, so inside the loop they would hide the very difference I want to see. The result is assigned to a variable declared before the loop, which keeps it available for checking afterwards. The time therefore also includes releasing the result of the previous iteration, and that is acceptable because a real caller has to release it too.

Each benchmark still checks its last result, because a figure for a call that returns the wrong thing is worthless. For `wrap` this means the joined text and a `caretBack` equal to the length of the closing tag. For `br` it is `<br>` with an offset of 0, and for the skeleton it is the length of 78 characters. I leave the pictures out of the benchmarks, since the ordinary slots already compare the colours and a second copy of those expectations would only need more upkeep.

`QBENCHMARK` repeats its body until the measurement is long enough, so a normal run of this program takes a little longer than before. I consider that acceptable for seven to ten short measurements. Anyone who wants only the checks can still name individual slots on the command line, and the `benchmark` prefix makes the measuring slots easy to tell apart.

The comments need to follow. The opening comment says that the slots besides `wrap` pin single facts, which is no longer true once some of them measure time, and it says that each result is compared as text and as a picture. I word it so that the benchmarks are described separately, with their text comparison named. The comment above the class gains the timing as well. No existing row or check changes, and nothing outside the tests is affected.

@@ -4,8 +4,11 @@
  * pieceText, and as a picture through piecePicture, which has one letter for each character. Each
  * wrap row also fixes caretBack, the number of characters the caret moves back from the end of the
  * inserted text, and wrap() checks that this lands on the last "</". The data-driven
- * wrap_data/wrap pair covers the tag kinds. The other slots pin single facts: the colourless
- * opening bracket, br's caret and the skeleton's caret offset.
+ * wrap_data/wrap pair covers the tag kinds, and its last rows wrap selections of many lines. Three
+ * more slots pin single facts: the colourless opening bracket, br's caret and the skeleton's caret
+ * offset. The slots whose names start with "benchmark" measure the time of the same calls. They
+ * check the last result by its text or its length only, outside the measured loop, because the
+ * other slots already compare the pictures.
  */
 #include "commands/pageskeleton.h"
 #include "commands/tagcommands.h"
@@ -17,7 +20,21 @@
 // with QFETCH.
 Q_DECLARE_METATYPE(TagKind)
 
-// What the tag commands and the page skeleton write, and where the caret goes.
+namespace {
+
+// The number of lines in a large selection, more than a typical page has.
+constexpr int LargeLineCount = 10000;
+
+// A selection that holds the given line count times, each time followed by CR LF.
+QString repeatedLine(const QString &line, int count)
+{
+    return QString(line + QLatin1String("\r\n")).repeated(count);
+}
+
+} // namespace
+
+// What the tag commands and the page skeleton write, where the caret goes, and how long the
+// commands take.
 class TestTagCommands : public QObject
 {
     Q_OBJECT
@@ -25,9 +42,13 @@
 private slots:
     void wrap_data();
     void wrap();
+    void benchmarkWrap_data();
+    void benchmarkWrap();
     void wrapKeepsColourlessOpeningBracket();
     void br();
+    void benchmarkBr();
     void skeleton();
+    void benchmarkSkeleton();
 };
 
 void TestTagCommands::wrap_data()
@@ -110,6 +131,24 @@
         << "<p>a\r\nb</p>" << ".bkkkkkkbbk" << 4;
     QTest::newRow("markup in the selection kept as it is") << TagKind::Em << "<i>x</i>" << 0
         << "<em><i>x</i></em>" << ".bbkkkkkkkkkkbbbk" << 5;
+    // Large selections are kept whole too. The black run is the selection plus the '>' before it
+    // and the '<' after it.
+    const QString page = repeatedLine(QStringLiteral("plain text"), LargeLineCount);
+    const QString black(page.size() + 2, QLatin1Char('k'));
+    QTest::newRow("many lines in <strong>") << TagKind::Strong << page << 0
+        << "<strong>" + page + "</strong>"
+        << ".bbbbbb" + black + "bbbbbbbk" << 9;
+    QTest::newRow("many lines in <a>") << TagKind::A << page << 0
+        << "<a href=\"\">" + page + "</a>"
+        << ".bbpppppgg" + black + "bbk" << 4;
+    QTest::newRow("many lines in <h1>") << TagKind::Heading << page << 1
+        << "<h1>" + page + "</h1>"
+        << ".bb" + black + "bbbk" << 5;
+    // Every line has a closing tag of its own, but the caret goes before the final '</p>'.
+    const QString items = repeatedLine(QStringLiteral("<li>item</li>"), LargeLineCount);
+    QTest::newRow("many lines of markup in <p>") << TagKind::P << items << 0
+        << "<p>" + items + "</p>"
+        << ".b" + QString(items.size() + 2, QLatin1Char('k')) + "bbk" << 4;
     // clang-format on
 }
 
@@ -134,6 +173,52 @@
     QCOMPARE(text.size() - insertion.caretBack, text.lastIndexOf(QLatin1String("</")));
 }
 
+void TestTagCommands::benchmarkWrap_data()
+{
+    // The opening and closing columns are the tags expected around the selection.
+    QTest::addColumn<TagKind>("kind");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("closing");
+
+    const QString line = QStringLiteral("plain text");
+    const QString page = repeatedLine(line, LargeLineCount);
+    const QString items = repeatedLine(QStringLiteral("<li>item</li>"), LargeLineCount);
+    // clang-format off
+    // These rows differ only in the length of the selection, so they show how the time grows.
+    for (const int count : {0, 1, 100, LargeLineCount}) {
+        QTest::addRow("<p>, lines: %d", count) << TagKind::P << repeatedLine(line, count) << 0
+            << "<p>" << "</p>";
+    }
+    // These rows keep the large line count and vary the tag or the content of the lines.
+    QTest::newRow("span bold, large") << TagKind::StyleBold << page << 0
+        << "<span style=\"font-weight: bold;\">" << "</span>";
+    QTest::newRow("<a>, large") << TagKind::A << page << 0 << "<a href=\"\">" << "</a>";
+    QTest::newRow("<h3>, large") << TagKind::Heading << page << 3 << "<h3>" << "</h3>";
+    QTest::newRow("<p>, large markup") << TagKind::P << items << 0 << "<p>" << "</p>";
+    // clang-format on
+}
+
+void TestTagCommands::benchmarkWrap()
+{
+    QFETCH(TagKind, kind);
+    QFETCH(QString, selected);
+    QFETCH(int, level);
+    QFETCH(QString, opening);
+    QFETCH(QString, closing);
+
+    TagInsertion insertion;
+    QBENCHMARK {
+        insertion = TagCommands::wrap(kind, selected, level);
+    }
+
+    // Joining the pieces takes time in proportion to the selection, so it stays out of the loop.
+    const QString expected = opening + selected + closing;
+    QCOMPARE(pieceText(insertion.pieces), expected);
+    QCOMPARE(insertion.caretBack, qsizetype(closing.size()));
+}
+
 // The opening "<" must not carry a colour of its own, and a tag with an
 // attribute splits it from its value: the value's quotes are green pieces.
 void TestTagCommands::wrapKeepsColourlessOpeningBracket()
@@ -153,6 +238,17 @@
     const TagInsertion insertion = TagCommands::br();
     QCOMPARE(pieceText(insertion.pieces), QStringLiteral("<br>"));
     QCOMPARE(piecePicture(insertion.pieces), QStringLiteral(".bbk"));
+    QCOMPARE(insertion.caretBack, qsizetype(0));
+}
+
+void TestTagCommands::benchmarkBr()
+{
+    // br takes no selection, so its time is a fixed reference for the benchmarkWrap rows.
+    TagInsertion insertion;
+    QBENCHMARK {
+        insertion = TagCommands::br();
+    }
+    QCOMPARE(pieceText(insertion.pieces), QStringLiteral("<br>"));
     QCOMPARE(insertion.caretBack, qsizetype(0));
 }
 
@@ -185,5 +281,16 @@
     QCOMPARE(text.left(PageSkeleton::CaretOffset).count(QLatin1String("\r\n")), 5);
 }
 
+void TestTagCommands::benchmarkSkeleton()
+{
+    // The skeleton has a fixed size too, but more pieces than a single tag.
+    PieceList pieces;
+    QBENCHMARK {
+        pieces = PageSkeleton::pieces();
+    }
+    const QString text = pieceText(pieces);
+    QCOMPARE(text.size(), 78);
+}
+
 QTEST_MAIN(TestTagCommands)
 #include "tst_tagcommands.moc"
